ControlBelongsToItsParentOrToTheList checks only half of what its name promises. It builds a list with a parent widget, but never one without, so a list that leaks its own control would pass. Nothing is checked after the parent is deleted either, and the comment there describes a double free that Qt prevents. The test should verify both owners and explain them correctly.

The test builds a DC_LIST with a parent widget, lets the list go out of scope, checks that the parent still has one DC_LBOX_CTRL child, and then resets the parent. That covers a control that outlives its list. The other half of the name, a control that belongs to the list, is never checked: the fixture's two lists have no parent, but no expectation looks at their controls once the lists are gone. The contract of DC_LIST is that the control belongs to its parent widget when it has one, and otherwise to the list, so the second branch matters just as much.

The final parent.reset() is also weaker than its comment suggests. The comment says that a control freed earlier by the list would be freed twice at that point. Qt does not behave that way: a QObject that is destroyed removes itself from its parent's children, so the parent would have nothing left to delete. An early free is caught by the findChildren count, which would be 0 instead of 1, and the reset itself verifies nothing. I want the comment to say what really happens and an expectation to follow the reset.

A QPointer to the control fits both cases, because it becomes null when the object is destroyed, whoever destroys it. Counting children cannot serve for a list without a parent, since there is no widget to ask. Connecting to the destroyed signal and keeping a flag would also work, but it needs a lambda and a variable for each case, while one QPointer can be reused. I include its header directly so that the test does not depend on another header bringing it in. The findChildren check stays, because it also shows that the surviving control is still attached to the parent.

Take a DC_LIST whose destructor forgets to delete a control that has no parent. Under the present lines the test passes, because only the control of DC_LIST(false, parent.get()) is checked. Under the new lines, DC_LIST(false) goes out of scope, the QPointer is still set, and the last isNull() expectation fails. Now take a destructor that always deletes the control. The present lines already fail with a count of 0, and the new lines fail there too, after the isNull() check directly before the count has reported that the control is gone.

The null checks must not pass merely because the pointer was never set. In the parent case the pointer is expected to be non-null before the reset and null after it. In the case without a parent, the test reads parentWidget() through the pointer while the list is alive, which also confirms that the control really has no parent. The last check assumes that the list deletes its control directly in its destructor and not through deleteLater(). That is probably so, since a list that owns its control has no reason to wait for the event loop, but it is worth confirming in the destructor.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 #include <memory>
@@ -392,17 +393,28 @@
 }
 
 TEST_F(DCodeListViewTest, ControlBelongsToItsParentOrToTheList) {
+    // Becomes null as soon as the control is destroyed, whoever destroys it.
+    QPointer<DC_LBOX_CTRL> control;
     auto parent = std::make_unique<QWidget>();
     {
         const DC_LIST list(false, parent.get());
-        // The list object ends with this block, but a control that was given a parent must outlive
-        // it.
-        EXPECT_EQ(list.GetControl().parentWidget(), parent.get());
-    }
+        control = &list.GetControl();
+        EXPECT_EQ(control->parentWidget(), parent.get());
+    }
+    // The list object ended with the block, but a control that was given a parent must outlive it.
+    EXPECT_FALSE(control.isNull());
     EXPECT_EQ(parent->findChildren<DC_LBOX_CTRL*>().size(), 1);
-    // Deleting the parent also deletes its children, so a control freed earlier by the list would
-    // be freed twice here.
+    // Deleting the parent also deletes its children, and the control with them.
     parent.reset();
+    EXPECT_TRUE(control.isNull());
+
+    {
+        const DC_LIST list(false);
+        control = &list.GetControl();
+        EXPECT_EQ(control->parentWidget(), nullptr);
+    }
+    // Without a parent nobody else would free the control, so it has to go with the list.
+    EXPECT_TRUE(control.isNull());
 }
 
 } // namespace
